Several checks in the safe-create tests pass even when the behaviour they describe is broken. A refused creation that rewrites an older file with the same bytes goes unnoticed, and so does an older set that was never written. The text case says the new header is renamed over the older file, yet an in-place rewrite passes as well. No test creates a binary file over an older set, and the reader's continuation names are asserted only in a comment. Please make these tests fail when that behaviour breaks. Library behaviour must stay unchanged.

The promise under test has two halves. A refused creation leaves the older files alone, and an accepted one puts the new file in their place by renaming. The present checks cover the first half incompletely and the second half hardly at all, although the comments beside them claim more. The fault is therefore in the logic of the tests, and nothing in the library needs to change.

The first weak point is `folderContents`. It returns a set of name and content pairs, and the refusal loop compares that set before and after the call. Its comment says that a file rewritten under its old name is noticed, but that holds only when the bytes differ. Suppose a refused creation rewrites `run.emb` with the same text, `old 0`. The pair is `run.emb` and `old 0` on both sides, so the comparison passes although the file was touched.

I add the modification time as a third member of each entry. The time alone is not quite enough, because the older files are written only moments before the attempt, and a file system with coarse timestamps could give both writes the same value. For that reason the older files are dated one hour back when they are set up. In the `run.emb` example the entry afterwards carries a time about an hour later than before, so the sets differ and the case fails.

I store the time as an `int64_t` tick count inside a `std::tuple`, and not as a struct of my own. A tuple already has the ordering that `std::set` needs, and GoogleTest can print its members when a comparison fails. A custom struct would need an ordering operator and a printer to be equally readable. A subfolder still counts by name only, so its time is recorded as 0.

The second weak point is the setup of the refusal loop. The older files are written through temporary `std::ofstream` objects whose state nobody looks at. If those writes failed, the folder would be empty before and after the attempt, and the comparison would succeed with nothing to compare. That is a check passing for the wrong reason.

The setup therefore reads each older file back and compares it with the intended text. An assertion inside a helper returns only from the helper, so the loop also has to stop by itself when the setup is incomplete. I assert that the snapshot has exactly 4 entries: files 0, 1 and 2 of the older set, and the `.part` file of number 3. An empty folder now gives 0 entries and ends the test instead of passing.

The third weak point is the text case. Its comment says that the header is written beside the older file and renamed over it. What it checks is that the text under the name starts with `ModelType: water` and that no `.part` file remains. A writer that truncated `run.emt` and wrote the header straight into it would satisfy both conditions, because such a writer never makes a `.part` file.

To tell the two apart, I open the older file for reading before the creation and read from that stream afterwards. On a POSIX system a rename leaves the open stream attached to the old file, so it still yields `an older text file`. After an in-place rewrite the same stream would yield the new header, and the comparison would fail. The stream must not be read before the creation, because buffered bytes would hide a rewrite.

A hard link to the older file would also keep its contents reachable, and it looks simpler at first. However, `OutputFile::openHidden` is documented to write in place when the name is a link, and a second link might count as one. A test that changes the path the writer takes would prove little. An open stream leaves the link count as it is.

The larger gap is the accepted binary file. `createResultFile` is documented to remove the continuation files of an older set only after the new header has been renamed into place. I add a case that creates `run.emb` over the same older set the refusals use. It checks that the open stream still yields `old 0`, that `run^1.emb` and `run^2.emb` are gone, and that a file named `run2^1.emb` keeps its text. The case says nothing about the dead writer's `.part` file of number 3, because the documentation promises nothing about it on success.

The same case then writes one record, closes the writer and opens the result with `nxResultFile`. Item `a` takes 4 values of 1.5 and item `b` takes 8 values of -2.25. The reader should report 1 timestep, no warnings, the two item names and their lengths 4 and 8, and it should return -2.25 for all 8 values of `b`. Both numbers are exact in float32, so no tolerance is needed. An older continuation file left in place would probably show up here as a warning, which is the practical harm of leaving one behind.

The case of the missing folder makes a similar unproven claim. Its comment says that the input is valid and the missing folder is the only reason for the refusal. I let the test create the folder and repeat the call with the same header and arrays, and then check that the file exists. If the input had a fault of its own, the second call would throw and the test would fail.

In `ContinuationNames` the comment says that the writer and the reader both turn `run.emb` and 1 into `run^1.emb`, but the loop calls only `continuationFileName`. I compare it with `nxResultFile::continuationName` for `run.emb` and `x.y.EMB` and the numbers 0, 1 and 12. An opened name is made absolute, so the comparison uses the last path component only. Nothing needs to exist under the name, because a missing file gives an object without header. I leave out names with no dot or only a leading one, since the two header comments describe those in slightly different words and the agreement there would have to be checked first.

None of the existing expectations is dropped or loosened. The messages, the kinds and the table of naming cases stay as they are, and the unchanged folder comparison now works on richer entries. The new expectations follow from the documented contracts of `createResultFile`, the writer and the reader, so they should hold for the library as it stands.

@@ -1,13 +1,19 @@
 // Creating a file over an older set: every refusal comes before any file is
-// touched, with the kind of error the host can branch on.
+// touched, with the kind of error the host can branch on, and an accepted file
+// takes the place of the older set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pyNexolt.h"
@@ -75,15 +81,43 @@
     }
 };
 
-// Names and contents of everything in the folder.
-std::set<std::pair<std::string, std::string>> folderContents(const fs::path& dir) {
-    // A set makes the comparison independent of the order in which the folder is listed. Contents
-    // are kept along with names, so a file rewritten under its old name is noticed; a subfolder
-    // counts by name only.
-    std::set<std::pair<std::string, std::string>> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out.insert({e.path().filename().string(), e.is_regular_file() ? fileText(e.path().string()) : "<dir>"});
+// Names, contents and modification times of everything in the folder.
+std::set<std::tuple<std::string, std::string, int64_t>> folderContents(const fs::path& dir) {
+    // A set makes the comparison independent of the order in which the folder is listed. The
+    // contents show a file rewritten with other bytes, the time one rewritten with the same bytes;
+    // a subfolder counts by name only.
+    std::set<std::tuple<std::string, std::string, int64_t>> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string entry = e.path().filename().string();
+        if (!e.is_regular_file()) {
+            out.emplace(entry, "<dir>", 0);
+            continue;
+        }
+        const auto written = fs::last_write_time(e.path()).time_since_epoch().count();
+        out.emplace(entry, fileText(e.path().string()), int64_t(written));
+    }
     return out;
+}
+
+// Writes a file of an older run and dates it an hour back, so that a later write to it changes its
+// modification time even where the file system keeps coarse times.
+void writeOlderFile(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+    // Without the file, a comparison of the folder would pass with nothing to compare.
+    ASSERT_EQ(fileText(name), text) << name;
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// An older set of the name, three files long, and a file a dead writer left.
+void writeOlderSet(const std::string& name) {
+    for (int k = 0; k < 3; ++k) writeOlderFile(continuationFileName(name, k), "old " + std::to_string(k));
+    writeOlderFile(continuationFileName(name, 3) + ".part", "left behind");
+}
+
+// What an open stream still has to give. A stream opened on an older file keeps giving the older
+// text when another file is renamed over the name, but not when the file is rewritten in place.
+std::string restOf(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -135,14 +169,14 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string name = dir.file(c.file);
-        // An older set of the name, and a file a dead writer left.
-        for (int k = 0; k < 3; ++k) std::ofstream(continuationFileName(name, k)) << "old " << k;
-        // The leftover belongs to number 3, one past the older set. Clearing it away before the
-        // input has been checked would change the folder and fail the comparison below.
-        std::ofstream(continuationFileName(name, 3) + ".part") << "left behind";
+        // The dead writer's leftover belongs to number 3, one past the older set. Clearing it away
+        // before the input has been checked would change the folder and fail the comparison below.
+        writeOlderSet(name);
         // Taken after the older files are in place and before the attempt, so that a difference
         // can only come from createResultFile.
         const auto before = folderContents(dir.path);
+        // Three files of the set and the leftover.
+        ASSERT_EQ(before.size(), 4u);
 
         newFile n;
         c.spoil(n);
@@ -179,13 +213,22 @@
     }
     // Neither the file nor the folder 'missing' may have been made on the way.
     EXPECT_TRUE(fs::is_empty(dir.path));
+
+    // With the folder in place the same input is accepted, so nothing else was wrong with it.
+    fs::create_directory(dir.file("missing"));
+    auto f = createResultFile(n.h, dir.file("missing/run.emb"), n.arrays());
+    EXPECT_TRUE(fs::exists(dir.file("missing/run.emb")));
+    closeWriter(*f);
 }
 
 TEST(SafeCreate, TextFileOverAnOlderOneAndWriterSettings) {
     // A text header is written beside the older file and renamed over it.
     TempDir dir;
     const std::string name = dir.file("run.emt");
-    std::ofstream(name) << "an older text file";
+    writeOlderFile(name, "an older text file");
+    // Opened before the creation and read only after it, so that no buffered text hides a rewrite.
+    std::ifstream older(name, std::ios::binary);
+    ASSERT_TRUE(older.is_open());
     newFile n;
     auto f = createResultFile(n.h, name, n.arrays());
     // rfind with position 0 tests for a prefix without searching the rest of the text. The header
@@ -194,6 +237,9 @@
     // The .part file is gone once it has been renamed; one still here would mean the rename did
     // not take place.
     EXPECT_FALSE(fs::exists(name + ".part"));
+    // A header written straight into the older file would leave no .part file either; the older
+    // text still being there for the open stream is what shows the rename.
+    EXPECT_EQ(restOf(older), "an older text file");
     closeWriter(*f);
 
     // The writer's settings before its first header.
@@ -208,6 +254,44 @@
     EXPECT_FALSE(w.isOpen());
 }
 
+TEST(SafeCreate, BinaryFileOverAnOlderSet) {
+    // The unspoiled input of the refusals, over the same older set: the new file takes the name
+    // and the older continuation files go.
+    TempDir dir;
+    const std::string name = dir.file("run.emb");
+    writeOlderSet(name);
+    // A file of a set with another name, which has to stay.
+    const std::string other = dir.file("run2^1.emb");
+    writeOlderFile(other, "another set");
+    std::ifstream older(name, std::ios::binary);
+    ASSERT_TRUE(older.is_open());
+
+    newFile n;
+    auto f = createResultFile(n.h, name, n.arrays());
+    // The older base file was replaced by a rename, not rewritten.
+    EXPECT_EQ(restOf(older), "old 0");
+    EXPECT_FALSE(fs::exists(name + ".part"));
+    for (int k = 1; k < 3; ++k) EXPECT_FALSE(fs::exists(continuationFileName(name, k))) << k;
+    EXPECT_EQ(fileText(other), "another set");
+
+    // One record, of values that float32 holds exactly.
+    const std::vector<double> a(4, 1.5), b(8, -2.25);
+    appendItemValues(*f, a.data(), int32_t(a.size()));
+    appendItemValues(*f, b.data(), int32_t(b.size()));
+    closeWriter(*f);
+
+    // A reader finds the new file alone, with nothing of the older set to warn about.
+    const nxResultFile reader(name);
+    EXPECT_EQ(reader.warnings(), "");
+    EXPECT_EQ(reader.totalTimesteps(), 1);
+    EXPECT_EQ(reader.itemNameVec, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.itemLengthVec, n.lengths);
+    EXPECT_EQ(reader.mesh3D.startTime, n.h.startTime);
+    std::vector<float> values(b.size());
+    reader.readItemData(1, 0, values.data());
+    EXPECT_EQ(values, std::vector<float>(b.size(), -2.25f));
+}
+
 TEST(SafeCreate, ContinuationNames) {
     const std::pair<std::pair<const char*, int32_t>, const char*> cases[] = {
         {{"run.emb", 0}, "run.emb"}, {{"run.emb", 1}, "run^1.emb"}, {{"a.b/run.emb", 12}, "a.b/run^12.emb"},
@@ -218,4 +302,15 @@
     // x.y^2.EMB with its capitals kept. Where there is no dot, or only a leading one, the base
     // name comes back whatever the number.
     for (const auto& [in, want] : cases) EXPECT_EQ(continuationFileName(in.first, in.second), want) << in.first;
-}
+
+    // The reader's side of it. Nothing is under these names, which gives objects without header;
+    // the folder is left out of the comparison because an opened name is made absolute.
+    TempDir dir;
+    for (const char* base : {"run.emb", "x.y.EMB"}) {
+        const nxResultFile reader(dir.file(base));
+        for (int32_t k : {0, 1, 12}) {
+            const std::string wanted = fs::path(reader.continuationName(k)).filename().string();
+            EXPECT_EQ(continuationFileName(base, k), wanted) << base << " " << k;
+        }
+    }
+}
